When a ZPL/TSPL direct job fails partway, its history record keeps only the host's error. Nobody can tell whether two labels or two thousand went out, or which data row to resume from. The result's program count also stays at 0, even when programs were sent.

A direct job that fails after some writes succeeded should say in its history text how many programs were sent, out of how many, and which rows or copies are in doubt. A failed or cancelled direct job should also report the programs sent as its count. The error message shown to the user must not change.

A direct job sends its programs in several writes, so it can stop in the middle. `flush` already knows how far the job got: `sent` grows by the size of each write that the host accepts and feeds the send progress. Once the job ends early, that number is lost. The branch for a recorded error calls `abort()` and then `ctx.fail(error)`, and neither receives `sent`.

`JobContext::fail` uses its message as the history text too, so the history record of a job that broke off at label 40 reads the same as that of a job that broke off at label 2000. `JobResult::programs` is documented as the programs sent or saved, yet these early exits never assign it, so it keeps its default of 0. For a job that has already fed labels through a printer, 0 is simply wrong.

This matters because a label run is often resumed by printing a range of rows. To choose that range, the user needs a row number. Today the only way to find it is to look at the last label that came out and match it against the data by eye.

The count alone does not quite answer the question. When `print_write` fails, `flush` has already emptied `items`, and the host returns only an error. Some programs of that write may have reached the printer and some may not. I therefore want to keep two numbers: the programs accepted for certain, and the programs in the write that failed. A small struct, `SendTally`, holds both. `flush` fills in `unconfirmed` only on its failure path, where `count` is already available.

Programs are not the unit a user thinks in, so the text should name data rows. Normally there is one program per row, with a copy count inside it. When counters are used with more than one copy, each copy is a program of its own, and the row number alone would be ambiguous. `LabelList` lets me tell these cases apart: if `sendUnitCount()` is greater than `selectedRows()`, every copy has its own program, and the place has to include the copy number as well.

I take the numbers from the label's own record, through `data::rowRecordNumber` with `kRowField` and `kCopyField`, instead of computing them from the index. An index of 40 in a job that prints rows 101 to 200 is not row 41 of the data. The record is built with the rows before the range taken into account, so it should give 141, which is the number the user types into the range. That the list passes this offset on to its send units is probable from its declarations, and a test with a range should confirm it.

Fetching that record costs little. `sendUnits` makes labels on demand in slices, so `unitPlace` asks for a slice of one, and only after the job has failed. I could instead remember the row of every queued program while streaming, but that would add work to every label of every successful job for the sake of a rare failure.

I considered adding the note to the visible message as well. I decided against it, because that message is the host's own sentence, and the dialog, the command line and the tests may rely on it as it stands. The history text already differs from the message on success, where it carries the host's log in square brackets. A bracketed suffix on failure follows the same pattern. Since `ctx.fail` writes the history text itself, the suffix has to be appended after that call.

Take a job of 100 data rows without counters, with programs small enough that each write holds 20, and let the third `print_write` fail. Under the present lines `sent` is 40, but `programs` is 0 and the history text is only the error. Under the new lines `programs` is 40 and the history text is the error followed by " [已发送 40/100 张标签指令，第 41 行至第 60 行未确认]". The message is the bare error in both cases.

As a second example, take a job without data that prints 30 numbered copies, and let its second write fail. There is no data row to name, so `unitPlace` gives only the copy, and the suffix is " [已发送 20/30 张标签指令，第 21 份至第 30 份未确认]". If the write that failed holds a single program, the first and last places are equal, and the text names that place once. A job without data and without separate copies has just one program, so it can never have one accepted write and then a failed one. The place is therefore never empty.

Two failures sit at the ends of the range. If the very first write fails, nothing is known to have been sent, so `stoppedText` returns an empty string and the history text stays the plain error, as it is now. If every write succeeds and `print_end` fails, `unconfirmed` is 0 and the suffix reads, for the 100 rows, " [已发送 100/100 张标签指令]". That tells the user that the labels may well have been printed although the job counts as failed.

A cancel needs less. A cancelled job is silent and leaves no history record, so there is no text to extend. Its result should still be truthful, so `programs` gets the accepted count there too. The order of the decisions stays the same: a cancel during streaming or after a clean last flush ends as cancelled, and a recorded write error still wins over a later cancel. The session is still aborted before the outcome is set in all three early exits.

The wording has to be careful about what "sent" means. The host accepted those programs, but the abort may make the spooler discard some of them before they are printed. The text therefore says 已发送 and never claims that the labels were printed. The failed write is called 未确认, because neither "sent" nor "not sent" would be certain.

A test should wrap the host and make a chosen `print_write` fail. It should pin `programs`, the unchanged message and the full history text for the third write of 100 rows, and the plain error when the first write fails. Further cases should cover numbered copies, a row range that does not start at 1, a failing `print_end`, and a cancel after one accepted write, where `programs` should be 20. That last case also checks that `ctx.cancelled()` leaves the count alone, which it probably does, since its purpose is to mark the outcome.

@@ -1,5 +1,7 @@
 // ZPL and TSPL jobs: programs rendered in parallel and sent in order to a raw spooler session
 // in writes of at most 20 programs or about a megabyte, or collected into a command file.
+// A direct job that fails partway notes in its history text how far it got.
+#include "data/label_row.h"
 #include "document/template_file.h"
 #include "print/job_flows.h"
 #include "print/ordered_workers.h"
@@ -25,6 +27,12 @@
 // The result of `forEachProgram`. Only `Failed` comes with a message, which it writes into the
 // caller's `error`.
 enum class Streamed { Done, Cancelled, Failed };
+
+// How far a direct job got, counted in programs (send units).
+struct SendTally {
+  int sent = 0;         // in writes the host accepted
+  int unconfirmed = 0;  // in the write that failed: any part of it may have reached the printer
+};
 
 // Renders every program of the job in print order and hands each to `sink`; stops at a cancel
 // or at the sink's first failure (its message goes to `error`).
@@ -85,6 +93,42 @@
   return Streamed::Done;
 }
 
+// Where send unit `unit` (0-based) stands in the user's terms: "第 41 行" for a data row,
+// "第 41 行第 2 份" when every copy is a program of its own, and "第 2 份" without data.
+QString unitPlace(const LabelList& list, int unit) {
+  const QList<SendUnit> units = list.sendUnits(unit, 1);
+  if (units.isEmpty()) return {};
+  const data::LabelRowRecord& record = units.first().record;
+  QString place;
+  // The record's own row number counts from the start of the data, also when a range is printed.
+  if (list.hasData())
+    place += QStringLiteral("第 ") +
+             QString::number(data::rowRecordNumber(record, data::kRowField)) +
+             QStringLiteral(" 行");
+  if (list.sendUnitCount() > list.selectedRows())
+    place += QStringLiteral("第 ") +
+             QString::number(data::rowRecordNumber(record, data::kCopyField)) +
+             QStringLiteral(" 份");
+  return place;
+}
+
+// What a failed direct job adds to its history text, for example
+// " [已发送 40/100 张标签指令，第 41 行至第 60 行未确认]". Empty when no write was accepted: the
+// error alone then says enough.
+QString stoppedText(const LabelList& list, const SendTally& tally) {
+  if (tally.sent == 0) return {};
+  QString text = QStringLiteral(" [已发送 ") + QString::number(tally.sent) + u'/' +
+                 QString::number(list.sendUnitCount()) + QStringLiteral(" 张标签指令");
+  if (tally.unconfirmed > 0) {
+    const QString first = unitPlace(list, tally.sent);
+    const QString last = unitPlace(list, tally.sent + tally.unconfirmed - 1);
+    text += QStringLiteral("，") + first;
+    if (last != first) text += QStringLiteral("至") + last;
+    text += QStringLiteral("未确认");
+  }
+  return text + u']';
+}
+
 QString upper(const QString& language) {
   return language.toUpper();
 }
@@ -93,7 +137,7 @@
 
 // The steps are: validate, open a raw host session, stream base64 programs into batched writes,
 // flush the remainder, then end the session. Every failure after the session opens goes through
-// `abort` first.
+// `abort` first, and leaves the number of programs sent in the result.
 void runDirectFlow(JobContext& ctx) {
   const QString printer = ctx.printerName();
   if (printer.isEmpty()) return ctx.fail(QStringLiteral("请选择打印机"));
@@ -122,19 +166,22 @@
   const int total = ctx.list.sendUnitCount();
   host::Json items = host::Json::array();
   qint64 pendingBytes = 0;
-  int sent = 0;
+  SendTally tally;
   // `flush` clears `items` and `pendingBytes` before looking at the result, so a failed write's
-  // programs are dropped. `sent` and the send progress advance only on success, counted in
-  // programs.
+  // programs are dropped and only their number is kept, as unconfirmed. `tally.sent` and the
+  // send progress advance only on success, counted in programs.
   auto flush = [&]() -> host::Result<void> {
     if (items.empty()) return {};
     const int count = static_cast<int>(items.size());
     auto written = ctx.host.call("print_write", host::Json{{"session", session}, {"items", items}});
     items = host::Json::array();
     pendingBytes = 0;
-    if (!written) return host::fail(written.error());
-    sent += count;
-    ctx.progress(JobPhase::Send, sent, total);
+    if (!written) {
+      tally.unconfirmed = count;
+      return host::fail(written.error());
+    }
+    tally.sent += count;
+    ctx.progress(JobPhase::Send, tally.sent, total);
     return {};
   };
   ctx.progress(JobPhase::Send, 0, total);
@@ -158,24 +205,30 @@
       error = last.error();
     }
   }
+  // Every early end aborts the session and reports the programs the host had accepted.
+  auto stopEarly = [&] {
+    abort();
+    ctx.result.programs = tally.sent;
+  };
+  // The message stays the bare error; only the history text says how far the job got. `ctx.fail`
+  // sets that text, so the note is appended after it.
+  auto failPartway = [&](const QString& failure) {
+    stopEarly();
+    ctx.fail(failure);
+    ctx.result.historyMessage += stoppedText(ctx.list, tally);
+  };
   // A cancel noticed during streaming, or after a clean final flush, aborts as cancelled. If a
   // write error is already recorded, the job fails with that error even when a cancel also
   // arrived.
   if (streamed == Streamed::Cancelled || (error.isEmpty() && ctx.control.cancelled())) {
-    abort();
+    stopEarly();
     return ctx.cancelled();
   }
-  if (!error.isEmpty()) {
-    abort();
-    return ctx.fail(error);
-  }
+  if (!error.isEmpty()) return failPartway(error);
   // A failing `print_end` still aborts the session before the job is marked failed.
   const host::Result<host::Json> ended =
       ctx.host.call("print_end", host::Json{{"session", session}});
-  if (!ended) {
-    abort();
-    return ctx.fail(ended.error());
-  }
+  if (!ended) return failPartway(ended.error());
   // The host's end reply is used as a log only when it is a string; anything else gives an empty
   // log.
   const QString log = ended.value().is_string()
